The AVI writer keeps track of each chunk by hand. A chunk is opened, the position of its size field sits in a plain integer, and a separate call must later close it with the right integer at the right moment. A forgotten or misplaced close still compiles and silently yields a file with wrong sizes. The chunk layout is also split between BuildAvi and the header functions. Please restructure the writer so that a chunk cannot be left open and the nesting of the file can be read in BuildAvi. The bytes produced must stay exactly as they are.

Today every chunk takes two calls. OpenChunk writes the four-character code, a zero in place of the size and, for a LIST or RIFF, the form type, and then returns the offset of the size field. CloseChunk takes that offset, patches in the number of bytes that follow the field, and adds a pad byte if the buffer has an odd length. Nothing ties the two calls together except an std::size_t that the caller carries around.

BuildAvi carries five such offsets for the outer structure: riff, hdrl, strl, movi and idx1. A sixth, at, exists inside the frame loop, and each of the three header functions has its own at. Because all of them are plain integers, the compiler cannot tell a correct close from a wrong one. If CloseChunk(out, strl) is left out, the strl list keeps its placeholder size of 0 and no error appears anywhere.

Closing at the wrong moment is just as quiet. Take a clip with two frames of 3 and 4 bytes. Each frame chunk occupies 12 bytes: the first has an 8-byte header, 3 data bytes and one pad byte, the second an 8-byte header and 4 data bytes. With the 4-byte form type, the movi size is therefore 28. If the close of movi slipped below the idx1 loop, the size would become 68, because the 8-byte idx1 header and two 16-byte entries would be counted as well. The present code has the order right, but only because the author was careful.

The second weakness is readability. To learn the structure of the file I have to combine BuildAvi, which opens the lists, with the header functions, which open avih, strh and strf themselves. The lists in BuildAvi are flat statements, so the nesting has to be worked out from the order of the closing calls. For a format that consists mostly of nesting, the code should show it.

I want one function, AppendChunk, that does the whole job: it writes the header, runs a callable that appends the content, then patches the size and pads. The offset becomes a local constant that nobody else sees, so a chunk cannot be left open on a normal return, and it cannot be closed with another chunk's offset. Nested calls give the right order automatically, since an inner chunk is finished before the outer callable returns. OpenChunk and CloseChunk then have no reason to exist separately.

The obvious alternative is a scope object that opens the chunk in its constructor and closes it in its destructor. I decide against it for two reasons. The closing step may call push_back for the pad byte, which can throw, and a destructor is noexcept by default, so a failed allocation would terminate the program instead of propagating. Also, an object for the RIFF chunk that is still alive at return out would patch the buffer after the return value has been initialised. That gives a correct file only if the compiler constructs out directly in the return slot. A callable has neither problem.

I make the callable a template parameter instead of an std::function. The bodies are short lambdas that capture by reference and run immediately, so type erasure would bring nothing but another header. An overload without the form type keeps the calls for plain chunks such as avih and idx1 short. It forwards an empty form, which skips the second AppendFourCc just as the default argument of OpenChunk does now.

The three header functions then append only their content, and BuildAvi wraps each of them in its chunk. The frame loop and the index loop move into two functions of their own, AppendFrames and AppendIndex, because otherwise the bodies would push the outline of the file apart again. What remains in BuildAvi is the outline: RIFF contains hdrl, movi and idx1, hdrl contains avih and strl, and strl contains strh and strf.

The index offsets need some care. They count from the "movi" code, which the present code finds as movi + 4, that is, the position of the size field plus its own 4 bytes. AppendFrames no longer sees that position, but it runs directly after the form type has been written, so the code starts at out.size() - 4. If the size field is at offset m, the buffer has length m + 8 at that point, and both expressions give m + 4. This makes AppendFrames depend on being called as the very first thing in the movi list, so a comment should say so.

For the clip with frames of 3 and 4 bytes, the present code records offset 4 and size 3 for the first frame, and offset 16 and size 4 for the second. The new code records the same pairs: the buffer is 4 bytes past the "movi" code when the loop begins, and the first frame chunk adds 12. The recorded size is still the length of the frame itself without the pad byte, while the movi size of 28 does include it. The idx1 size is 32 in both versions.

Reallocation of the buffer is not a hazard, because AppendChunk keeps an offset and not a pointer or iterator, and it looks at out.size() again after the body has run. A clip without frames also behaves as before: the movi list has size 4 for its form type, and idx1 has size 0. If a body throws, the exception leaves BuildAvi and the unfinished buffer is discarded with it, which is also what happens now.

The signature of BuildAvi stays the same, so make_clips.cpp, which writes its result to a file, and clip_file_test.cpp, which builds a file from MakeClip(fps), need no change. A useful test compares the whole output for a small fixed clip byte for byte, with at least one frame of odd length, so that the padding, the nested sizes and the index offsets are all pinned down. It should also follow each index entry to its frame chunk and check that the code 00dc stands there, as that would expose a wrong starting point in AppendFrames.

@@ -11,18 +11,22 @@
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::string_view kFrameChunk = "00dc";  // stream 0, compressed video
 
-// Opens a chunk (or a LIST/RIFF with its form type) and returns where its size goes.
-std::size_t OpenChunk(Bytes& out, std::string_view id, std::string_view form = {}) {
+// Appends a LIST/RIFF with its form type, or a plain chunk if the form is empty. The
+// callable appends the content to the same buffer; the size is filled in after it ran.
+template <typename Body>
+void AppendChunk(Bytes& out, std::string_view id, std::string_view form, const Body& body) {
   AppendFourCc(out, id);
   const std::size_t sizeAt = out.size();
   AppendU32(out, 0);
   if (!form.empty()) AppendFourCc(out, form);
-  return sizeAt;
+  body();
+  PatchU32(out, sizeAt, static_cast<std::uint32_t>(out.size() - sizeAt - 4));
+  if (out.size() % 2) out.push_back(0);  // RIFF chunks start on even offsets
 }
 
-void CloseChunk(Bytes& out, std::size_t sizeAt) {
-  PatchU32(out, sizeAt, static_cast<std::uint32_t>(out.size() - sizeAt - 4));
-  if (out.size() % 2) out.push_back(0);  // RIFF chunks start on even offsets
+template <typename Body>
+void AppendChunk(Bytes& out, std::string_view id, const Body& body) {
+  AppendChunk(out, id, std::string_view{}, body);
 }
 
 std::uint32_t LargestFrame(const AviClip& clip) {
@@ -31,8 +35,9 @@
   return static_cast<std::uint32_t>(largest + largest % 2);
 }
 
+// The functions below append only the content of a chunk; BuildAvi puts the chunk around it.
+
 void AppendMainHeader(Bytes& out, const AviClip& clip) {
-  const std::size_t at = OpenChunk(out, "avih");
   AppendU32(out, static_cast<std::uint32_t>(1000000 / clip.fps));  // microseconds per frame
   AppendU32(out, LargestFrame(clip) * clip.fps);                    // max bytes per second
   AppendU32(out, 0);                                                // padding granularity
@@ -44,11 +49,9 @@
   AppendU32(out, static_cast<std::uint32_t>(clip.width));
   AppendU32(out, static_cast<std::uint32_t>(clip.height));
   for (int i = 0; i < 4; ++i) AppendU32(out, 0);
-  CloseChunk(out, at);
 }
 
 void AppendStreamHeader(Bytes& out, const AviClip& clip) {
-  const std::size_t at = OpenChunk(out, "strh");
   AppendFourCc(out, "vids");
   AppendU32(out, 0);  // no codec: the frames are bitmap RLE8
   AppendU32(out, 0);  // flags
@@ -63,11 +66,9 @@
   AppendU32(out, 0xFFFFFFFF);  // default quality
   AppendU32(out, 0);           // sample size varies
   for (int v : {0, 0, clip.width, clip.height}) AppendU16(out, static_cast<std::uint32_t>(v));
-  CloseChunk(out, at);
 }
 
 void AppendStreamFormat(Bytes& out, const AviClip& clip) {
-  const std::size_t at = OpenChunk(out, "strf");
   AppendU32(out, 40);
   AppendU32(out, static_cast<std::uint32_t>(clip.width));
   AppendU32(out, static_cast<std::uint32_t>(clip.height));  // positive: bottom-up rows
@@ -80,44 +81,47 @@
   AppendU32(out, static_cast<std::uint32_t>(clip.palette.size()));  // colours used
   AppendU32(out, 0);                                                // all important
   for (const PaletteEntry& c : clip.palette) out.insert(out.end(), {c.blue, c.green, c.red, 0});
-  CloseChunk(out, at);
+}
+
+using FrameIndex = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // offset, size
+
+// Must come first in the movi list: index offsets count from the "movi" code, which
+// is then the last thing written.
+FrameIndex AppendFrames(Bytes& out, const AviClip& clip) {
+  const std::size_t moviType = out.size() - 4;
+  FrameIndex index;
+  for (const Bytes& frame : clip.frames) {
+    index.emplace_back(static_cast<std::uint32_t>(out.size() - moviType), static_cast<std::uint32_t>(frame.size()));
+    AppendChunk(out, kFrameChunk, [&] { out.insert(out.end(), frame.begin(), frame.end()); });
+  }
+  return index;
+}
+
+void AppendIndex(Bytes& out, const FrameIndex& index) {
+  for (const auto& [offset, size] : index) {
+    AppendFourCc(out, kFrameChunk);
+    AppendU32(out, kAviifKeyFrame);
+    AppendU32(out, offset);
+    AppendU32(out, size);
+  }
 }
 
 }  // namespace
 
 Bytes BuildAvi(const AviClip& clip) {
   Bytes out;
-  const std::size_t riff = OpenChunk(out, "RIFF", "AVI ");
-
-  const std::size_t hdrl = OpenChunk(out, "LIST", "hdrl");
-  AppendMainHeader(out, clip);
-  const std::size_t strl = OpenChunk(out, "LIST", "strl");
-  AppendStreamHeader(out, clip);
-  AppendStreamFormat(out, clip);
-  CloseChunk(out, strl);
-  CloseChunk(out, hdrl);
-
-  const std::size_t movi = OpenChunk(out, "LIST", "movi");
-  const std::size_t moviType = movi + 4;  // index offsets count from the "movi" code
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> index;  // offset, size
-  for (const Bytes& frame : clip.frames) {
-    index.emplace_back(static_cast<std::uint32_t>(out.size() - moviType), static_cast<std::uint32_t>(frame.size()));
-    const std::size_t at = OpenChunk(out, kFrameChunk);
-    out.insert(out.end(), frame.begin(), frame.end());
-    CloseChunk(out, at);
-  }
-  CloseChunk(out, movi);
-
-  const std::size_t idx1 = OpenChunk(out, "idx1");
-  for (const auto& [offset, size] : index) {
-    AppendFourCc(out, kFrameChunk);
-    AppendU32(out, kAviifKeyFrame);
-    AppendU32(out, offset);
-    AppendU32(out, size);
-  }
-  CloseChunk(out, idx1);
-
-  CloseChunk(out, riff);
+  AppendChunk(out, "RIFF", "AVI ", [&] {
+    AppendChunk(out, "LIST", "hdrl", [&] {
+      AppendChunk(out, "avih", [&] { AppendMainHeader(out, clip); });
+      AppendChunk(out, "LIST", "strl", [&] {
+        AppendChunk(out, "strh", [&] { AppendStreamHeader(out, clip); });
+        AppendChunk(out, "strf", [&] { AppendStreamFormat(out, clip); });
+      });
+    });
+    FrameIndex index;
+    AppendChunk(out, "LIST", "movi", [&] { index = AppendFrames(out, clip); });
+    AppendChunk(out, "idx1", [&] { AppendIndex(out, index); });
+  });
   return out;
 }
 
